Make the dialog record code do less needless work on large records. The text dialog can send a text of many megabytes in one field. Today, encoding lets its output string grow as it goes, so a large value may be copied again. Decoding copies each value before the rest of the record has been checked, and throws those copies away if a later field is bad. It can also search the whole remaining input for a separator that has to stand within a few bytes. The format, the records accepted or refused, and the decoded fields must stay exactly as they are.

Both sides of the dialog exchange go through these two functions: the player encodes a request and decodes the answer, and the helper does the reverse. Most records are small, but max_message_bytes is 64 MiB, and the header names the text dialog as the reason. The cost of encode and decode therefore matters mainly for a record with one very large value, and the present code takes no particular care of that case.

In encode, out starts empty and every piece is appended to it. When a large value arrives, the string has to allocate enough room for it, and the line feed appended right after the value may not fit any more. In that case the string grows once more and copies the whole value a second time, for the sake of one byte. Whether this happens depends on the growth policy of the standard library, but nothing in encode prevents it.

In decode, each field goes into result through add as soon as it has been checked, and add makes owned strings. The checks on later fields come afterwards. Take a record with a valid field text of 10485760 bytes, followed by "Bad 1\nx\n". The present loop copies the ten mebibytes into result, then meets the capital B, returns false and destroys the copy. The answer is correct, but the copying serves nobody.

The searches have a similar problem. bytes.find(' ', i) runs to the end of the record when there is no space, and only then does the condition compare the distance with max_name. The search for the line feed likewise starts after the space and stops only at a line feed or at the end, although the condition accepts it no more than 12 positions after the space. For input that is not a record at all, decode may read through every byte to learn what the first few bytes already settle.

For encode, I compute the exact size first and reserve it. The size of a field follows directly from the format: the name, a space, the decimal length, a line feed, the value and a line feed. For kind with the value open, that is 4 + 1 + 1 + 1 + 4 + 1, which gives 12, the size of "kind 4\nopen\n". For text with 10485760 bytes, the length has 8 digits and the field takes 10485775 bytes. After the reserve, none of the appends has to grow out. The loop that writes the pieces stays as it is, so the output is the same byte for byte.

A rough reserve, such as the sum of the value sizes, would be shorter, but it would fall short by the names and separators and could bring back the very regrowth I want to avoid. Counting digits takes a small loop that divides by ten and starts from one digit, so that a length of 0 counts as one character, as std::to_string writes it. If the computed size were ever wrong, the output would still be correct, because reserve only affects capacity.

For decode, I split the work into two passes. The first keeps the present checks and stores each field as a pair of string_views into bytes. The second runs only when the whole record has passed, and copies the fields into result with add, in the order they were found. With the example above, the first pass records a view of the large text, refuses the field Bad and returns false without having copied a value. The views are safe because they live only inside the call, while the caller's bytes are still there. Because m is assigned last, it remains unchanged on failure, and empty input still gives a message with no fields.

The extra cost is a vector of views during a successful decode. That is two string_views per field, which is little beside a large value. In return, the number of fields is known before the copying starts, so result.fields can be reserved and does not have to move its strings as it grows. Walking the record a second time to avoid the vector would mean repeating the parsing, and I do not think that is worth it.

The searches I limit with substr, so that they cover only the positions where the separator is allowed. A name may have max_name characters, so the space must be among the first 33 bytes of the field. The present condition allows 1 to 11 characters for the length, so the line feed must be among the 12 bytes after the space. I give the 11 a name beside max_name, because the limit now determines the search range as well. A separator that is too far away now gives npos, which is refused just as the distance check refuses it today.

The boundaries deserve care. A name of 32 characters puts its space at index 32, the last of the 33 bytes searched, so it still passes, while a name of 33 characters still fails. A length written as "00000000004" has 11 characters and is still read as 4, and one more leading zero is still refused. An empty name or an empty length gives index 0 and is refused as before. The second substr cannot start past the end of bytes, because a space has just been found in front of it. I keep line_end as a position in bytes, since the rest of the loop works with such positions.

No caller has to change, because both signatures and all results remain the same. Tests should pin exactly that: the encoded text of a small message, a round trip with an empty value and with a value that holds spaces and line feeds, and both sides of the two limits. One more case should decode a valid field followed by a bad one into a message that already has fields, and expect false with those fields intact. The saved copying is hard to assert in a unit test, so I would leave it to the comments in the code.

@@ -11,7 +11,27 @@
 // name fails only when the record is read.
 constexpr std::size_t max_name = 32;
 
+// The most characters decode takes for the length of a value.
+constexpr std::size_t max_length_digits = 11;
+
+// A field as it lies in the bytes being decoded; good only as long as those bytes are.
+struct field_view {
+  std::string_view name;
+  std::string_view value;
+};
+
 bool name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+std::size_t decimal_digits(std::size_t n) {
+  std::size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// What encode writes for one field: name, space, length, line feed, value, line feed.
+std::size_t encoded_size(std::string_view name, std::string_view value) {
+  return name.size() + 1 + decimal_digits(value.size()) + 1 + value.size() + 1;
+}
 
 }  // namespace
 
@@ -58,7 +78,12 @@
 }
 
 std::string encode(const message& m) {
+  // The exact size is reserved first, so that a large value is not copied again when the string
+  // would have to grow for what follows it.
+  std::size_t total = 0;
+  for (const auto& [name, value] : m.fields) total += encoded_size(name, value);
   std::string out;
+  out.reserve(total);
   for (const auto& [name, value] : m.fields) {
     out += name;
     out += ' ';
@@ -72,24 +97,27 @@
   return out;
 }
 
-// Fields gather in a local result, so m is unchanged on failure; empty input succeeds with no
-// fields.
+// The first pass checks the whole record and keeps only views into bytes; the second copies the
+// fields. A refused record therefore copies no value and leaves m unchanged; empty input
+// succeeds with no fields.
 bool decode(std::string_view bytes, message& m) {
   if (bytes.size() > max_message_bytes) return false;
-  message result;
+  std::vector<field_view> found;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t space = bytes.find(' ', i);
-    if (space == std::string_view::npos || space == i || space - i > max_name) return false;
-    const std::string_view name = bytes.substr(i, space - i);
+    // Searches only where the space may stand, so a name over max_name counts as having none.
+    const std::size_t name_size = bytes.substr(i, max_name + 1).find(' ');
+    if (name_size == std::string_view::npos || name_size == 0) return false;
+    const std::string_view name = bytes.substr(i, name_size);
     for (const char c : name)
       if (!name_char(c)) return false;
-    const std::size_t line_end = bytes.find('\n', space + 1);
-    // Allows 1 to 11 characters for the length.
-    if (line_end == std::string_view::npos || line_end == space + 1 || line_end - space > 12)
-      return false;
+    // Likewise for the line feed, which ends a length of 1 to max_length_digits characters.
+    const std::size_t digits_at = i + name_size + 1;
+    const std::size_t digits_size = bytes.substr(digits_at, max_length_digits + 1).find('\n');
+    if (digits_size == std::string_view::npos || digits_size == 0) return false;
+    const std::size_t line_end = digits_at + digits_size;
     std::size_t length = 0;
-    const char* digits = bytes.data() + space + 1;
+    const char* digits = bytes.data() + digits_at;
     const auto [ptr, ec] = std::from_chars(digits, bytes.data() + line_end, length);
     if (ec != std::errc() || ptr != bytes.data() + line_end) return false;
     // For "kind 4\nopen\n" start is 7 and 5 bytes remain; length 4 must be below 5 to leave room
@@ -98,9 +126,12 @@
     // The value and its closing line feed must both be there.
     if (length >= bytes.size() - std::min(start, bytes.size()) || bytes[start + length] != '\n')
       return false;
-    result.add(name, bytes.substr(start, length));
+    found.push_back({name, bytes.substr(start, length)});
     i = start + length + 1;
   }
+  message result;
+  result.fields.reserve(found.size());
+  for (const field_view& f : found) result.add(f.name, f.value);
   m = std::move(result);
   return true;
 }
